The character grid in the special-characters window is awkward to use from the keyboard. Up and Down only step to the neighbouring button, as Left and Right do, and changing the character set means leaving the grid.

While a grid button has the focus, Up and Down should move one row in the same column and stay put at the top and bottom rows. Home and End should go to the ends of the row, and with Ctrl to the first and last button. Page Up and Page Down should select the previous or next set, keeping the focus and updating the zoom. Left, Right and Tab stay as they are.

The window's event filter reacts to just two events from the grid buttons, Enter and FocusIn, and zooms the caption for both. Every key press therefore passes through to the push button, and Qt's default handling decides what it does. For a plain button outside a button group, Qt treats the arrow keys as steps along the focus chain: Left and Up go to the previous widget, Right and Down go to the next one. The 16-column layout plays no part in that.

Button 35 shows the effect. It sits at row 2, column 3, so a user who presses Up expects button 19 and one who presses Down expects button 51. Today Up goes to 34 and Down goes to 36, exactly like Left and Right. Reaching the button directly below takes sixteen presses. At the end of the grid, Down on button 95 steps out of it altogether, because the next widget in the chain is no longer a grid button.

Home, End, Page Up and Page Down have no use in the grid at present. The page keys matter because the sets live in a separate list. A keyboard user who wants the next set has to go back to the list, change the row and then find the way into the grid again. With twelve sets to browse, that is most of the work in this window.

The event filter is the right place for this. It is already installed on all the buttons, and it sees a key press before the button does, so returning true keeps Qt's own arrow handling from running as well. Putting the buttons in a QButtonGroup would give spatial arrow movement, but it would also change Left and Right and offer nothing for the other keys. A QPushButton subclass would be more machinery than a few keys justify, since the filter can already reach the list and the buttons.

I keep the key arithmetic in two small functions beside the other local helpers. `buttonForKey` takes the press and the current index and returns the target index, or nothing when the grid does not take the key. `rowStep` returns -1 for Page Up, 1 for Page Down and 0 for anything else. From button 35, Up gives 19, Down gives 51, Home gives 32 and End gives 47, while Ctrl+Home gives 0 and Ctrl+End gives 95. The filter then only has to find the button and act on the answer.

At the edges the focus stays where it is. Down on button 90 would lead to 106, which does not exist, so the function returns 90, and Up on button 5 returns 5. The filter still consumes the key in these cases. Otherwise Qt would move the focus to 91 or 4, and the key would suddenly change its meaning in the outer rows. Down therefore no longer leaves the grid from its last button, but Tab still does.

Modifiers need some care. Some platforms mark arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would then reject an ordinary Up. I mask that flag out first. After that, Ctrl counts only together with Home and End, and any other combination falls through to the button as it does today. Left and Right are never taken, so they keep running on from the end of one row to the start of the next.

For the page keys, the filter moves the list's current row and lets the existing row-change handling load the set. That way the list selection and the captions cannot disagree. The row is clamped to the list, so Page Down on the last set stays there. The focused button receives neither Enter nor FocusIn when its caption changes, so the zoom would keep the character of the previous set. Calling `zoom(i)` after the row has changed fixes that, and it relies on the set being loaded synchronously, as a direct signal connection does. For arrow moves no such call is needed, because the newly focused button raises FocusIn and the filter already zooms on it.

Collecting characters should be unaffected. A move between buttons gives the text box no focus event, so the selection saved for it is probably left alone, and pressing Space on the new button still goes through the same clicked connection. I pass `Qt::TabFocusReason` to `setFocus`, since these moves are keyboard navigation just like Tab.

Tests should send key presses to a shown and active window, because focus events are not delivered reliably otherwise. They should pin 35 to 19 and 51, the edge cases 5 and 90, both ends of a row, and both ends of the grid with Ctrl. One case should press Page Down on a button and check the list row, the unchanged focus and that `Label1` shows `caption(i)` of the new set, with another at the last set. A check that Right on button 15 still reaches 16 would guard the keys I leave alone.

@@ -5,7 +5,8 @@
  * selection had when it lost the focus. OK sends the collected text through InsertMarkup.
  * m_captions keeps the raw captions while the buttons show '&' doubled, and one event filter
  * watches both the box and the buttons. The window opens either modally or as a reusable window
- * kept on top.
+ * kept on top. While a button has the focus, Up and Down move by one row, Home and End go to the
+ * ends of the row (with Ctrl, of the whole grid), and Page Up and Page Down change the set.
  */
 #include "symbolwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,44 @@
     // For example a caption "R&D" is shown as "R&&D", which the button draws as R&D.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return shown;
+}
+
+// The modifiers held during a key press. Some platforms mark arrow keys as keypad keys, which
+// makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& press) {
+    return press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The button that a key press leads to from button i; nothing for a key the grid does not take.
+// At the top and bottom rows Up and Down lead to button i itself, so the focus stays.
+std::optional<int> buttonForKey(const QKeyEvent& press, int i) {
+    const Qt::KeyboardModifiers held = heldModifiers(press);
+    if (held == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home) return 0;
+        if (press.key() == Qt::Key_End) return SText::kButtons - 1;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    const int rowStart = i - i % SText::kColumns;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return i >= SText::kColumns ? i - SText::kColumns : i;
+    case Qt::Key_Down:
+        return i + SText::kColumns < SText::kButtons ? i + SText::kColumns : i;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + SText::kColumns - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a key press moves the row of the set list: -1 or 1, and 0 for every other key.
+int rowStep(const QKeyEvent& press) {
+    if (heldModifiers(press) != Qt::NoModifier) return 0;
+    if (press.key() == Qt::Key_PageUp) return -1;
+    return press.key() == Qt::Key_PageDown ? 1 : 0;
 }
 } // namespace
 
@@ -106,7 +146,8 @@
         button->setObjectName(QStringLiteral("SS_%1").arg(i));
         button->setFixedSize(kButtonSide, kButtonSide);
         keepFromDefault(button);
-        // The filter uses each button's Enter and FocusIn events to zoom its caption.
+        // The filter uses each button's Enter and FocusIn events to zoom its caption, and its key
+        // presses to move over the grid and through the sets.
         button->installEventFilter(this);
         // i is captured by value, so each button inserts its own caption.
         connect(button, &QPushButton::clicked, this, [this, i] { insertCaption(i); });
@@ -200,6 +241,24 @@
         for (int i = 0; i < kButtons; ++i)
             if (watched == SS[size_t(i)]) zoom(i);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        for (int i = 0; i < kButtons; ++i) {
+            if (watched != SS[size_t(i)]) continue;
+            if (const int step = rowStep(*press)) {
+                List1->setCurrentRow(qBound(0, List1->currentRow() + step, List1->count() - 1));
+                // The focus stays on this button, so no FocusIn zooms its new caption.
+                zoom(i);
+                return true;
+            }
+            if (const std::optional<int> target = buttonForKey(*press, i)) {
+                SS[size_t(*target)]->setFocus(Qt::TabFocusReason);
+                // Taken even when the focus stays; the button would step to its neighbour.
+                return true;
+            }
+            break;
+        }
+    }
     return false;
 }
 
